When the anchor preset test fails, its output is hard to read. The preset appears only as a bare number, and the anchors and pivot appear as raw bytes, because GoogleTest cannot print their type. Failures in this test should name the preset and give the actual and expected coordinates as plain numbers, so the wrong value is clear without a debugger. The checks themselves must stay as they are.

The loop applies a preset to a `RectTransform` and compares `anchorMin`, `anchorMax` and `pivot` with the expected values. Each comparison appends only `n`, the enum value cast to `int`. The compared values are of type `Vec2`, which has an equality operator but no stream operator, and GoogleTest falls back to a hex dump of the object's bytes for such types. A failure therefore says which field differs, but the reader has to decode floats from bytes and look the number up in `AnchorPreset`.

Suppose `SetAnchorPreset` forgets to write the pivot for `BottomRight`, whose pivot should be (1, 0). The layout then keeps the value assigned just before the call, 0.7 and 0.8. Today the failure shows two 8-byte dumps, the first containing sequences such as 33-33 33-3F for 0.7, followed by the number 8. With the new message the same failure also says "BottomRight pivot is (0.7, 0.8), expected (1, 0)". Since 0.7 and 0.8 are the starting values, the reader can tell at once that the field was never written, rather than written wrongly.

I considered teaching GoogleTest to print `Vec2` through a `PrintTo` overload. It finds that function by argument-dependent lookup, so the overload would have to live in the global namespace next to `Vec2`, and one placed in this file's anonymous namespace would not be found. A global overload in a single test file risks a clash if another test adds its own, so a small local function that returns text is safer. It builds on `::testing::PrintToString` for each coordinate, which needs no further include and avoids the trailing zeros of `std::to_string`.

For the preset name I use a `switch` over the enum instead of an array indexed by its value. An array would tie the text to the order of the enumerators, and it would be read out of bounds for a value outside the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a preset added later. A value that matches no case, such as 42, falls through to the final return and is reported as "unknown preset 42", so the number is kept where there is no name to give.

The three `EXPECT_EQ` comparisons keep their operands, so what passes or fails is unchanged. They also remain non-fatal, which means a preset with several wrong fields still reports each of them. The coordinate text is only for the reader and takes no part in the comparison, so rounding in the printed floats cannot hide a difference. When two values differ by less than the printed precision, GoogleTest's own byte dump still appears alongside the new text. The helpers serve failure output alone, so I see no need for a separate test of them.

@@ -23,6 +23,28 @@
 namespace {
 
 using Preset = ModalDialogManager::AnchorPreset;
+
+// The preset as failure messages name it; a value outside the enum is given by its number.
+std::string PresetName(Preset preset) {
+    switch (preset) {
+    case Preset::TopLeft: return "TopLeft";
+    case Preset::TopCenter: return "TopCenter";
+    case Preset::TopRight: return "TopRight";
+    case Preset::MiddleLeft: return "MiddleLeft";
+    case Preset::MiddleCenter: return "MiddleCenter";
+    case Preset::MiddleRight: return "MiddleRight";
+    case Preset::BottomLeft: return "BottomLeft";
+    case Preset::BottomCenter: return "BottomCenter";
+    case Preset::BottomRight: return "BottomRight";
+    case Preset::StretchStretch: return "StretchStretch";
+    }
+    return "unknown preset " + std::to_string(static_cast<int>(preset));
+}
+
+// GoogleTest cannot print a Vec2 and shows its bytes instead, so messages spell it out with this.
+std::string PointText(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
 
 // A dialog on a 1920x1080 canvas, with a renderer so the labels can be measured.
 class ModalDialogManagerTest : public RenderFixture {
@@ -230,10 +252,13 @@
         layout.anchorMax = {0.4f, 0.6f};
         layout.pivot = {0.7f, 0.8f};
         ModalDialogManager::SetAnchorPreset(layout, c.preset);
-        const int n = static_cast<int>(c.preset);
-        EXPECT_EQ(layout.anchorMin, c.min) << n;
-        EXPECT_EQ(layout.anchorMax, c.max) << n;
-        EXPECT_EQ(layout.pivot, c.pivot) << n;
+        const std::string name = PresetName(c.preset);
+        EXPECT_EQ(layout.anchorMin, c.min)
+            << name << " anchorMin is " << PointText(layout.anchorMin) << ", expected " << PointText(c.min);
+        EXPECT_EQ(layout.anchorMax, c.max)
+            << name << " anchorMax is " << PointText(layout.anchorMax) << ", expected " << PointText(c.max);
+        EXPECT_EQ(layout.pivot, c.pivot)
+            << name << " pivot is " << PointText(layout.pivot) << ", expected " << PointText(c.pivot);
     }
 }
 
